The pagefix window test judges two metafiles by their bytes, but its verdict cannot always be trusted. If the BUS.GEM sample cannot be read, the check that this file is left alone compares nothing with nothing and passes. If COMPASS.GEM cannot be read, the test still drives the window and fails far from the cause. A mismatch reports only "false". Unusable samples should stop the test before the program starts, and a wrong file should be reported with its sizes and first differing byte. The test should also confirm that neither file changes before OK is clicked.

The test copies two samples onto a scratch drive, has the program clean COMPASS.GEM, and then compares both files with what they should hold. The comparison is only as good as the strings `original` and `other`, and nothing checks those strings. `read_file` returns an empty string when it cannot read a file, so a missing sample looks exactly like an empty one and the test carries on with it.

BUS.GEM is the worse case, because there the test passes wrongly. Suppose the sample is unreadable: `other` is "", `write_file` puts an empty BUS.GEM on the drive, and at the end `read_file(second) == other` compares "" with "" and is true. The check that the second file is untouched has then proved nothing. It would even hold if BUS.GEM had disappeared from the drive, since that also reads as "". With the new lines the same situation ends at `ASSERT_FALSE(other.empty())`, with the sample's path in the message, before any program runs.

COMPASS.GEM fails, but in the wrong place. With `original` empty, the program is started on a file of 0 bytes. It probably does not report such a file as cleaned, so the wait for the trace after the OK click would be the first thing to fail, possibly only after the 20000 ms of `kWaitMs`. If the test did reach the last checks, `std::string(original).replace(16, 4, ...)` would throw `std::out_of_range`, because position 16 lies beyond a string of size 0. Neither outcome mentions the sample. The new size check compares 0 with 20 and stops at once.

I want that limit to be 20 and not merely "not empty". The replacement covers the 4 bytes from offset 16, so a usable sample has at least 16 + 4 bytes. A string of 18 bytes would not throw: `replace` would take the 2 bytes that are there, put in 4, and yield an expected file of 20 bytes, which is not the in-place patch the test means. To keep the limit and the replacement in step, I give the offset and the bytes names, `kPatchAt` and `kPatch`, and use them in both places. The four byte values stay as they are.

The second weakness is the report. `EXPECT_TRUE(read_file(file) == ...)` says only that the expression is false, which does not separate a file that was never patched from one patched at the wrong offset or cut short. `EXPECT_EQ` on the two strings would be the obvious replacement, but these are binary metafiles, and printing both in full would bury the one useful fact. A small function returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it can state both sizes and the first offset where the contents part.

As an example, take a cleaned file that matches the expected one except that byte 17 is 0 where 0x0F belongs. Today the failure shows the source expression and the value false. With `same_bytes` it shows the two equal sizes, offset 17, and the values 0 and 15. The bytes have to go through `unsigned char` before they are printed as numbers, because a plain `char` may be signed and 0xA1 would then come out negative.

There is one edge in that function. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and there is no pair of bytes to show. An empty file against a full one is the simplest instance: the offset is 0 and only one side has a byte there. So the byte values are added only when the offset is inside both strings; otherwise the sizes and the offset tell the story.

I also want the starting state pinned down. Directly after the two `write_file` calls, both files are read back and compared with the samples, so a copy that did not reach the drive stops the test there instead of being blamed on the program. The same comparison is worth making once more just before the click on OK. Clicking a row only puts a name into the selection line, and the program gets its answer from the selector through OK, so neither file has any reason to differ by then. If one did, the final checks alone could not say that the change came too early.

For the readback I use `ASSERT_TRUE`, since going on with a wrong starting file is pointless. The checks before OK and at the end are `EXPECT_TRUE`, so that the test still finishes its run and reports on both files. The final pair keeps its meaning exactly: the first file equals the sample with the four bytes replaced, and the second equals its sample. I compute the expected content up front as `cleaned`, next to the size check that makes the replacement safe.

What remains is small. The comment at the top describes the outcome but leaves out the second file, so I mention it there. `std::size_t` and `std::string_view` are now used directly, so their headers are included. One assumption still has to be checked: both samples must really be present wherever the suite runs, because a checkout without BUS.GEM would now fail here where it could pass before. That is the intended difference.

@@ -1,14 +1,17 @@
 // pagefix in a real window, driven by real X input (XTest): a click on the
 // file in the item selector's list and on OK, the alert answered with the
-// keyboard; the file is patched and the program ends with status 0.
+// keyboard; the file is patched, and only after OK, the other file in the
+// folder stays as it was, and the program ends with status 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/aes_window/screen_layout.h"
@@ -25,6 +28,27 @@
 
 constexpr int kScreenW = 560, kScreenH = 440;
 constexpr int kWaitMs = 20000;
+
+// The bytes that the program puts into the file it cleans, and their offset.
+constexpr std::size_t kPatchAt = 16;
+constexpr std::string_view kPatch = "\xA1\x0F\xD2\x0A";
+
+// Whether the contents `got` of a file are `want`. If not, the message has
+// the sizes and the first difference: metafiles are binary, so printing them
+// whole would help nobody.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
 
 class Program {
  public:
@@ -52,10 +76,20 @@
 
   std::string drive = gemkit_test::scratch_path("window_C");
   fs::create_directories(drive + "/KRELOD");
-  std::string original = read_file(std::string(GEMKIT_SAMPLES_DIR) + "/metafiles/COMPASS.GEM");
-  std::string other = read_file(std::string(GEMKIT_SAMPLES_DIR) + "/metafiles/BUS.GEM");
+  // A sample that cannot be read comes back empty: that ends the test here,
+  // or the comparisons below would prove nothing.
+  const std::string samples = std::string(GEMKIT_SAMPLES_DIR) + "/metafiles/";
+  std::string original = read_file(samples + "COMPASS.GEM");
+  ASSERT_GE(original.size(), kPatchAt + kPatch.size())
+      << samples << "COMPASS.GEM is missing or too short";
+  std::string other = read_file(samples + "BUS.GEM");
+  ASSERT_FALSE(other.empty()) << samples << "BUS.GEM is missing or empty";
+  std::string cleaned = original;
+  cleaned.replace(kPatchAt, kPatch.size(), kPatch);
   std::string file = gemkit_test::write_file(drive + "/KRELOD/COMPASS.GEM", original);
   std::string second = gemkit_test::write_file(drive + "/KRELOD/BUS.GEM", other);
+  ASSERT_TRUE(same_bytes(read_file(file), original)) << file;
+  ASSERT_TRUE(same_bytes(read_file(second), other)) << second;
   std::string trace = gemkit_test::scratch_path("window.trace");
 
   Program program({"GEM_DISPLAY=window", "GEMKIT_DRIVE_C=" + drive, "GEM_TRACE=" + trace,
@@ -72,6 +106,9 @@
   Rect row = selector.entry(1);
   x.click(row.cx(), row.cy());
   x.pause(400);
+  // The program has no answer from the selector yet: both files are as written.
+  EXPECT_TRUE(same_bytes(read_file(file), original)) << file << " changed before OK";
+  EXPECT_TRUE(same_bytes(read_file(second), other)) << second << " changed before OK";
   x.click(selector.ok.cx(), selector.ok.cy());
 
   ASSERT_TRUE(program.wait_for(trace,
@@ -84,8 +121,8 @@
   EXPECT_EQ(program.wait_exit(), 0) << program.err();
   EXPECT_NE(read_file(trace).find("alert answer 1 \"  Ok  \"\n"), std::string::npos)
       << read_file(trace);
-  EXPECT_TRUE(read_file(file) == std::string(original).replace(16, 4, "\xA1\x0F\xD2\x0A"));
-  EXPECT_TRUE(read_file(second) == other);
+  EXPECT_TRUE(same_bytes(read_file(file), cleaned)) << file;
+  EXPECT_TRUE(same_bytes(read_file(second), other)) << second;
 }
 
 }  // namespace
